Several reboot countdown tests can pass when the behaviour they describe is broken. The unload test expects no restart but never shows that a countdown was running. The second-start test passes even if the first start did nothing. The unreadable-buffer test never shows that the same bytes would arm the timer when they can be read. The SafeShutDown test accepts a restart at any moment within the ten seconds.

Make these tests fail in those situations: show that the countdown is pending where the test depends on it, and pin the restart to its exact tick. Keep the existing expectations, with no driver changes.

The weakness here is in what the tests take for granted. Several of them set up a countdown by calling `write("start_timer\n")` and discarding the result, then draw a conclusion that only means something if that write really armed `stRebootTimer`. When the setup step silently fails, the final expectation can still hold, so the test reports success for behaviour that it did not exercise.

The unload test is the clearest case. It writes the command, advances the clock by 9000, calls `ShutdownExit` and later expects that no restart happened. Suppose the write armed nothing. At 9000 there is no timer, the unload has nothing to cancel, and the restart count is 0 for a reason unrelated to the unload. What the test needs is evidence, immediately before `ShutdownExit`, that a countdown is pending and has not yet fired.

The second-start test has a subtler form of the same problem. Take `first` as jiffy 0 and imagine that the first write is ignored. The clock moves to 5000, the second write arms the timer for 15000, the count is 0 at 14999, and it becomes 1 at 15000. Every present expectation holds, including `first + 15000`, although nothing was moved: the second write was simply the first start. With a pending check directly after the first write, the same faulty driver fails at jiffy 0.

I also want that test to check the timer again at 5000, before the second write. That covers a countdown that is armed correctly but disappears or fires too soon. With pending true and a restart count of 0 at that moment, the second write has a live countdown to move, which is what the test name promises. Running 20000 further ticks after the restart then confirms that the two starts produce one restart between them.

The unreadable-buffer test needs a positive control. Today it writes `text` while the buffer is marked as faulting, clears the fault and expects no pending timer. That result would look the same if this particular buffer could never arm the countdown. Writing the same buffer again after `kl_user_fault_clear` and expecting a restart ten seconds later shows that the fault was what made the difference. Before that control, I run the clock for 10000 ticks and expect a count of 0, so the refused write is also shown to have no delayed effect.

In the SafeShutDown test the gap is timing. Both halves advance by 10000 in a single step and then look at the count. If the countdown expired after 4000 ticks instead, the count after the step would still be 1 in the first half and 2 in the second. Stopping at 9999 exposes this: the count would already have risen by one, and the timer would no longer be pending. Checking the recorded restart jiffy as well ties the restart to the tick at which it is due.

The test for a plain start already has the right sequence: advance to one tick before the expiry, expect no restart, advance by one, then compare the count and the jiffy. I would rather move that sequence into the fixture than copy it into three more tests. The helper takes the jiffy at which the countdown was armed and works out the remaining distance from `kl_jiffies`, so it also suits a caller that has already moved the clock. It compares against the count on entry, because the second half of the SafeShutDown test begins with one restart already recorded.

A second small helper covers starting through the proc entry: it expects the 12 bytes to be reported as consumed and the timer to be pending. I use `EXPECT` macros in both helpers instead of `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so the test body would continue anyway unless each call were wrapped. With `EXPECT`, the test still fails, and the later checks show how far the countdown got.

One alternative is to read `stRebootTimer.expires` directly. The field is public in the timer structure, but a correct stored value does not prove that the restart happens then. Observing pending state and restart time tests the outcome instead. I also keep the literal 10000 instead of deriving it from the header's countdown constant, because a test that computes its expectation from that constant would follow an accidental change to it without complaint.

The arithmetic has to be exact at the boundary. For a countdown armed at jiffy 0, the expiry is 10000, so the helper advances by 9999 and then by 1. In the second-start test it is called with `first + 5000` while the clock stands at 5000; the expiry is 15000, and the first advance is again 9999, which passes the old expiry at 10000. In the SafeShutDown test I can pass `kl_jiffies()` after the call, since the virtual clock moves only through `kl_clock_advance` and therefore still shows the arming time.

Sharing the sequence has one cost: a failed expectation points to a line in the helper instead of the test. The test name still identifies the scenario, and in the SafeShutDown test, where the helper runs twice, the explicit totals of 1 and 2 stay in place after each run. The plain-start test keeps its later check that another 20000 ticks bring no second restart, and I state its starting count of 0 explicitly because the helper only measures the increase.

Nothing outside the tests has to change. The extra expectations follow from the timer contract: a countdown is pending until it expires, and a one-shot timer is no longer pending once it has run. A correct driver should therefore satisfy them, while a lost start, an early restart or a buffer that could never arm the timer now produces a failure. I still have to run the whole suite to confirm that.

@@ -38,6 +38,27 @@
   static long write(const std::string &text) {
     return kl_proc_write(HALTGUARD_PROC, text.data(), text.size());
   }
+  // Starts the countdown through the proc entry and checks that it really runs, so a test that goes
+  // on to cancel or move it cannot pass on a countdown that never began.
+  static void startTimer() {
+    EXPECT_EQ(12, write("start_timer\n"));
+    EXPECT_TRUE(kl_timer_pending(&stRebootTimer));
+  }
+  // Runs the clock to the expiry of the countdown armed at armed_at and expects one more restart,
+  // at exactly that tick. The clock must not have reached the expiry yet.
+  static void expectRestartTenSecondsAfter(unsigned long armed_at) {
+    const int before = kl_restart_count();
+    // The test clock runs at one jiffy per millisecond.
+    const unsigned long expiry = armed_at + 10000;
+    // One tick short of the expiry the countdown is still running.
+    kl_clock_advance(expiry - 1 - kl_jiffies());
+    EXPECT_EQ(before, kl_restart_count());
+    EXPECT_TRUE(kl_timer_pending(&stRebootTimer));
+    kl_clock_advance(1);
+    EXPECT_EQ(before + 1, kl_restart_count());
+    EXPECT_EQ(expiry, kl_restart_last_jiffies());
+    EXPECT_FALSE(kl_timer_pending(&stRebootTimer));
+  }
 };
 
 TEST_F(Countdown, StartTimerRestartsAfterTenSeconds) {
@@ -47,13 +68,8 @@
   // The 11 letters and the newline: the write reports all 12 bytes as consumed.
   EXPECT_EQ(12, write("start_timer\n"));
   EXPECT_GE(kl_log_find("reboot timer started 10 secs remain!\n"), 0);
-  // The test clock runs at one jiffy per millisecond, so 9999 stops one tick short of the
-  // 10-second expiry.
-  kl_clock_advance(9999);
   EXPECT_EQ(0, kl_restart_count());
-  kl_clock_advance(1);
-  EXPECT_EQ(1, kl_restart_count());
-  EXPECT_EQ(armed_at + 10000, kl_restart_last_jiffies());
+  expectRestartTenSecondsAfter(armed_at);
   EXPECT_GE(kl_log_find("Safe shutdown countdown expired RebootCountDownHandler called!\n"), 0);
   kl_clock_advance(20000);  // one restart, no re-arming
   EXPECT_EQ(1, kl_restart_count());
@@ -96,25 +112,39 @@
   EXPECT_EQ(static_cast<long>(sizeof(text)), kl_proc_write(HALTGUARD_PROC, text, sizeof(text)));
   kl_user_fault_clear();
   EXPECT_FALSE(kl_timer_pending(&stRebootTimer));
+  kl_clock_advance(10000);
+  EXPECT_EQ(0, kl_restart_count());
+  // The same buffer arms the countdown once it can be read, so it was the fault that held it back
+  // above and not the text.
+  const unsigned long armed_at = kl_jiffies();
+  EXPECT_EQ(static_cast<long>(sizeof(text)), kl_proc_write(HALTGUARD_PROC, text, sizeof(text)));
+  expectRestartTenSecondsAfter(armed_at);
 }
 
 TEST_F(Countdown, SecondStartMovesTheRestart) {
   const unsigned long first = kl_jiffies();
-  write("start_timer\n");
+  startTimer();
   kl_clock_advance(5000);
-  write("start_timer\n");
-  // This reaches 14999 ms after the first start, well past its original expiry at 10000, so a
-  // restart here would mean the second write had not moved the timer.
-  kl_clock_advance(9999);
+  // The first countdown must still be running here; otherwise the second write would only be
+  // another first start and would move nothing.
+  EXPECT_TRUE(kl_timer_pending(&stRebootTimer));
   EXPECT_EQ(0, kl_restart_count());
-  kl_clock_advance(1);
+  startTimer();
+  // The check one tick early comes 14999 ms after the first start, well past its original expiry at
+  // 10000, so a restart by then would mean the second write had not moved the timer.
+  expectRestartTenSecondsAfter(first + 5000);
+  // Two starts, one restart.
+  kl_clock_advance(20000);
   EXPECT_EQ(1, kl_restart_count());
-  EXPECT_EQ(first + 15000, kl_restart_last_jiffies());
 }
 
 TEST_F(Countdown, UnloadCancelsTheCountdown) {
-  write("start_timer\n");
+  startTimer();
   kl_clock_advance(9000);
+  // Up to the unload the countdown is running and has not fired, so the unload has something to
+  // cancel.
+  EXPECT_TRUE(kl_timer_pending(&stRebootTimer));
+  EXPECT_EQ(0, kl_restart_count());
   ShutdownExit();
   loaded = false;
   EXPECT_GE(kl_log_find("ShutdownExit: module exited\n"), 0);
@@ -133,14 +163,15 @@
   EXPECT_STREQ("/sbin/reboot", kl_umh_last_path());
   EXPECT_STREQ("/sbin/reboot", kl_umh_last_argv());
   EXPECT_STREQ("HOME=/ TERM=linux PATH=/sbin:/bin:/usr/sbin:/usr/bin", kl_umh_last_envp());
-  kl_clock_advance(10000);
+  // The clock has not moved since SafeShutDown, so it still shows when the countdown was armed.
+  expectRestartTenSecondsAfter(kl_jiffies());
   EXPECT_EQ(1, kl_restart_count());
-  // a helper that cannot be prepared still leaves the countdown running
+  // a helper that cannot be prepared still leaves the countdown running, for its full length
   kl_fault_arm("umh_setup", 1, 1);
   EXPECT_EQ(0, SafeShutDown());
   // The count stays at 1 because the failed setup returns before anything is executed.
   EXPECT_EQ(1, kl_umh_count());
-  kl_clock_advance(10000);
+  expectRestartTenSecondsAfter(kl_jiffies());
   EXPECT_EQ(2, kl_restart_count());
 }
 
